The engine tests never check a date range over a run that reads several ADIF logs. The merge tests set only a write mode, and all their records carry one date. A run could therefore stop passing the output's range to its inputs unnoticed. Please cover ranges open at either end and closed ranges, the three write modes inside a range, a first log that lies wholly outside it, and a run that keeps its options to itself. The QSO counts and the absence of an error log should be checked too. Existing expectations must stay as they are.

The `merge` helper builds a `ConversionRun` from a list of ADIF texts, converts them and answers the comments that reach the output file. Of the output specification it sets nothing but `WriteMode`. `DateFrom` and `DateTo` therefore stay empty, which `TQXLogSpec` defines as no limit. The call to `execute` also leaves `copyOptions` at its default of true. So the helper never exercises the hand-over of a range from the output to the input logs.

The records have the same limitation. `adif` writes the literal `<QSO_DATE:8>20240101` into each line, and its comment says that date and time are fixed. Even if `merge` accepted a range, a range could only take every record or none of them. An empty result says little about where the bounds fall, and it also raises the separate question of what a writer does with an empty buffer. Both helpers have to change before a useful case can be written.

The contract to pin down is stated by `ConversionRun::execute`. The output carries the date range, and `copyOptions` hands the options and the range to every input, while macro runs do not do so. This is a separate step from the date comparison itself, because `QsoComplete` receives the specification of the input log. A mistake in the hand-over would leave the comparison correct and still convert QSOs that the user has excluded.

I give `adif` a fourth parameter for the date and default it to `20240101`. The length prefix is computed from the text, as it already is for the call and the mode. For the default date this yields `<QSO_DATE:8>20240101`, exactly the text produced now, so callers that pass two or three arguments get the same bytes. The comment above the line has to change, because the date now also tells records apart.

For the range I prefer a small struct at namespace scope, holding the two bounds and the `copyOptions` choice, over three loose parameters on `merge`. Two neighbouring strings and a bool are easy to swap in a table row. The struct stays outside the fixture class because it has default member initializers and serves as a default argument. Compilers reject that combination when the struct is nested in the class whose member function uses it.

The comments alone do not show whether a QSO was filtered or lost in merging, so the tests also need the `RunResult`. Returning a pair from `merge` would force the write-mode comparison to unpack it. Keeping the result in a fixture member, `lastRun`, leaves that comparison untouched. The helper can then also check that `written` equals the number of record lines found, which sharpens the write-mode rows at no extra cost.

The main example uses two logs. The first holds "A jan" on 20240131 and "A feb" on 20240201. The second holds "B feb" on 20240201, "B mar" on 20240310 and "B late" on 20240311. With the present helpers these records would all be dated 20240101, and no range could be requested. With the new ones, the range 20240201 to 20240310 in mode 2 should write "A feb", "B feb" and "B mar", with 5 QSOs read and 3 read OK.

The dates sit directly on the bounds and one day outside them, so an exclusive comparison at either end fails a row. One row leaves the upper bound empty and another leaves the lower bound empty, because an empty string means no limit rather than an ordinary value to compare with. An unrestricted row accepts all five QSOs and serves as the baseline for the others.

Write modes matter here because filtering has to happen before merging. "A feb" and "B feb" share call, date, time, band and mode. Inside the closed range, mode 1 should keep "A feb" and mode 0 should keep "B feb", with "B mar" following in both cases. `readOk` remains 3 in both rows, since it counts the QSOs that passed the checks, not those left after a key conflict.

The least obvious case is a first log that contributes nothing. Suppose it holds only "A jan" and the second holds "B feb" and "B feb2" with the same key. `beginInputLog` counts logs, not accepted QSOs, and the merge rules apply from the second log on. With a lower bound of 20240201, mode 1 should therefore read 3 QSOs, accept 2 and write only "B feb". If an empty first log did not count, both February records would survive.

The opposite direction needs a row too. With `copyOptions` false and the same closed range on the output, the inputs keep their own empty bounds, so all five records should be written. Without this row, a run that applied the range unconditionally would pass every other one. I assert that `errorLogPath` is empty in each row, because `RunResult` documents it as empty when a run finds no problem, and a QSO outside the range is not a problem.

The output is read in the order in which it is written. ADIF output probably uses the date-first layout, which makes chronological order the natural expectation, and for the two records that share a key "A feb" sorts ahead of "B feb" as text as well. I use full eight-digit bounds throughout, so these rows do not depend on how a shorter prefix is treated. Each row gets a trace with its bounds, mode and `copyOptions`, so a failing count can be matched to its row.

@@ -1,5 +1,6 @@
 // The conversion run: the checks in their order, error-log rows and file, the merge
-// rules of the write modes over several input logs, duplicates, abort.
+// rules of the write modes over several input logs, the date range of a run, duplicates,
+// abort.
 
 #include "ConvertFixture.h"
 
@@ -21,6 +22,15 @@
     const char* band;
     const char* mode;
     const char* qsls = "N";
+};
+
+// The date range set on the output of a run, empty for no limit, and whether the run hands it to
+// its input logs.
+struct DateRange
+{
+    const char* from = "";
+    const char* to = "";
+    bool copyOptions = true;
 };
 
 class EngineTest : public ConvertFixture
@@ -42,22 +52,25 @@
 
     // An ADIF record line for the merge tests.
     static std::string adif(const std::string& call, const std::string& comment,
-                            const std::string& mode = "SSB")
+                            const std::string& mode = "SSB",
+                            const std::string& date = "20240101")
     {
-        // Each length prefix comes from the text itself, so "DL1ABC" gives "<CALL:6>DL1ABC"; band,
-        // date and time are fixed, so only call, mode and comment tell records apart.
+        // Each length prefix comes from the text itself, so "DL1ABC" gives "<CALL:6>DL1ABC"; band
+        // and time are fixed, so only call, date, mode and comment tell records apart.
         std::string line =
             "<CALL:" + std::to_string(call.size()) + ">" + call +
-            "<QSO_DATE:8>20240101<TIME_ON:4>1200<BAND:3>20M<MODE:" + std::to_string(mode.size()) +
-            ">" + mode;
+            "<QSO_DATE:" + std::to_string(date.size()) + ">" + date +
+            "<TIME_ON:4>1200<BAND:3>20M<MODE:" + std::to_string(mode.size()) + ">" + mode;
         // With no comment the tag is left out, and merge reads it back as "-".
         if (!comment.empty())
             line += "<COMMENT:" + std::to_string(comment.size()) + ">" + comment;
         return line + "<EOR>\n";
     }
 
-    // Runs the conversion of the given ADIF texts and answers the comments written.
-    std::vector<std::string> merge(const std::vector<std::string>& logs, int writeMode)
+    // Runs the conversion of the given ADIF texts and answers the comments written; the result of
+    // the run is kept in lastRun.
+    std::vector<std::string> merge(const std::vector<std::string>& logs, int writeMode,
+                                   const DateRange& range = {})
     {
         // Every text becomes its own file, log0.adi, log1.adi and so on, and is added in list
         // order; that order decides which log counts as first.
@@ -67,16 +80,21 @@
                                    LogType::Adif, LogType::Adif));
         TQXLogSpec out = makeLogSpec((home / "out.adi").string(), LogType::Adif);
         out.WriteMode = static_cast<unsigned char>(writeMode);
-        const RunResult result = run.execute(out, [](const std::string&) {});
-        EXPECT_TRUE(result.writeOk);
+        out.DateFrom = range.from;
+        out.DateTo = range.to;
+        lastRun = run.execute(out, [](const std::string&) {}, range.copyOptions);
+        EXPECT_TRUE(lastRun.writeOk);
         std::vector<std::string> comments;
         // Only record lines are kept, found by the lower-case "<eor>" that the writer puts out;
         // adifValue is given the lower-case tag for the same reason.
         for (const std::string& line : readLines(home / "out.adi"))
             if (line.find("<eor>") != std::string::npos)
                 comments.push_back(adifValue(line, "comment").value_or("-"));
+        EXPECT_EQ(lastRun.written, static_cast<long long>(comments.size()));
         return comments;
     }
+
+    RunResult lastRun; // of the last merge
 };
 
 struct CheckRow
@@ -269,6 +287,57 @@
     }
 }
 
+struct RangeRow
+{
+    std::vector<std::string> logs;
+    int writeMode;
+    DateRange range;
+    long long read;
+    // The QSOs inside the range, before the write mode decides between them.
+    long long readOk;
+    std::vector<std::string> comments; // written, in order of their dates
+};
+
+// The range is set on the output alone; the run hands it to every input log unless told not to.
+// QSOs outside it are read but neither written nor listed as errors.
+TEST_F(EngineTest, DateRangeOfTheOutputAppliesToEveryInputLog)
+{
+    const auto on = [](const char* date, const char* comment) {
+        return adif("DL1ABC", comment, "SSB", date);
+    };
+    const std::string jan = on("20240131", "A jan");
+    const std::string first = jan + on("20240201", "A feb");
+    const std::string second =
+        on("20240201", "B feb") + on("20240310", "B mar") + on("20240311", "B late");
+    const std::string twice = on("20240201", "B feb") + on("20240201", "B feb2");
+    const RangeRow rows[] = {
+        {{first, second}, 2, {}, 5, 5, {"A jan", "A feb", "B feb", "B mar", "B late"}},
+        {{first, second}, 2, {"20240201", ""}, 5, 4, {"A feb", "B feb", "B mar", "B late"}},
+        {{first, second}, 2, {"", "20240201"}, 5, 3, {"A jan", "A feb", "B feb"}},
+        {{first, second}, 2, {"20240201", "20240310"}, 5, 3, {"A feb", "B feb", "B mar"}},
+        {{first, second}, 1, {"20240201", "20240310"}, 5, 3, {"A feb", "B mar"}},
+        {{first, second}, 0, {"20240201", "20240310"}, 5, 3, {"B feb", "B mar"}},
+        // A first log wholly outside the range still counts as the first one.
+        {{jan, twice}, 1, {"20240201", ""}, 3, 2, {"B feb"}},
+        // Not handed on: the inputs keep their own, empty range.
+        {{first, second},
+         2,
+         {"20240201", "20240310", false},
+         5,
+         5,
+         {"A jan", "A feb", "B feb", "B mar", "B late"}},
+    };
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(std::string("from '") + row.range.from + "' to '" + row.range.to +
+                     "', mode " + std::to_string(row.writeMode) + ", copyOptions " +
+                     std::to_string(row.range.copyOptions));
+        EXPECT_EQ(merge(row.logs, row.writeMode, row.range), row.comments);
+        EXPECT_EQ(lastRun.read, row.read);
+        EXPECT_EQ(lastRun.readOk, row.readOk);
+        EXPECT_EQ(lastRun.errorLogPath, "");
+    }
+}
+
 TEST_F(EngineTest, ProtocolLinesOfARun)
 {
     // Two identical DL1ABC records and one with an empty call: one read error, one dupe, one QSO
